When a serial line cannot be taken over, the notice meant for the sysop's status row gives only a device path and the system's error text. A sysop who set COM3 reads about /dev/ttyS2, with nothing to connect the two, and "Inappropriate ioctl for device" does not say what to do. Please make these notices name the COM port when the path comes from the drop file, and add short advice for the common causes. The notice about a missing COM port should also say how to fix it. Keep the present wording at the front, and leave line handling unchanged.

AttachLine has four ways to answer Unavailable, and each one leaves a notice. One notice says that the drop file names no COM port of 1 or more. The other three have the form "cannot open", "cannot use" or "cannot set up", then the path, a colon and the text of strerror(errno). SerialKit describes OpenNotice as the reason for the sysop's status row, so the reader is somebody who runs a BBS and does not necessarily program for POSIX.

The first weakness is the path itself. With an empty path_, AttachLine builds it as "/dev/ttyS" followed by port - 1. A sysop who configures port 3 therefore gets a notice about /dev/ttyS2. The number differs by one from the number they typed, and nothing in the text explains that. It is easy to conclude that the door opened the wrong port.

The second weakness is the reason. strerror speaks about system calls, not about serial lines. A regular file passed as the device opens without trouble, and then tcgetattr fails with ENOTTY, which reads "Inappropriate ioctl for device" on Linux. An unpopulated ttyS node on Linux typically opens too, and fails only when its settings are read, with "Input/output error". Both texts are accurate, but neither tells the sysop that the name leads to no usable serial port.

I want to keep the system's words and add to them, not replace them. The words are what one searches for or quotes when asking for help, and a table of my own could not cover all errno values. So the notice still starts with "cannot", the action, the path and the reason, and the additions follow. This order also suits a status row, which is probably narrow: if the end is cut off, what remains is at least what the sysop gets today.

The COM port comes directly after the reason, in parentheses, because it is short and explains the path. It belongs there only when the drop file chose the device. path_.empty() is exactly that condition, since the same test decides how the path is built. When a path was given explicitly, port plays no part in choosing the device, and naming it would mislead. By the time the device is opened with an empty path_, port is at least 1, so the parentheses cannot hold a nonsensical number.

The advice comes last, from a small function that maps errno values to a phrase. Most of the phrases do not depend on how the device was chosen, but a missing file is different. If the drop file chose the port, the remedy is to correct the number in the BBS or to give a path, because a USB adapter does not appear under a ttyS name. If the path was typed, the remedy is to check it and to see that the adapter is plugged in. I therefore pass that one fact along with the error number.

I group the other values by what the sysop can do. EACCES and EPERM ask for read and write access, which matches the O_RDWR open. EBUSY means that another program holds the device. ENODEV, ENXIO and EIO mean that no working serial port is behind the name. ENOTTY and EISDIR mean that the path is something else altogether. Any other value gets no advice, because a guess in a status row is worse than silence.

Two concrete cases show the effect. With port 3, an empty path_ and no such node, the present text is "cannot open /dev/ttyS2: No such file or directory". The new text continues with " (COM3 in the drop file); check the port number in the BBS or give the device's path". With the explicit path /tmp/com3 naming a regular file, the present text is "cannot use /tmp/com3: Inappropriate ioctl for device", and the new one adds "; it is not a serial device".

The three device failures share the same composition, so I put it in one private member that takes the action, the path, the port and the error. A free function would need to be told whether path_ is empty at each of the three places. The error number is passed by value as an argument, so errno is read before any string is built and before close(fd) runs in the two later failures. Nothing that the composition does to errno can then change the reported reason.

The notice about the missing port is not an errno case and stays a plain literal. It already says what is wrong, so it only needs the remedy: set a port in the BBS, or give the device's path. Both are real options, because the back end accepts a path from the door's options and then skips this check. The existing sentence remains as it is at the front.

Nothing else about attaching changes. The failures are still detected by the same calls, the descriptor is still closed in the same two branches, and the answer is still Attach::Unavailable. The caller hands its notice_ string to AttachLine and will simply receive a longer one. What I should still check is how the status row treats long text. It probably clips it, and the order of the parts is chosen with that in mind.

A test can cover most of this without serial hardware. A path that does not exist should give the present text followed by the advice about the path and the adapter, with no mention of a COM port. A temporary regular file should end in "it is not a serial device". A very high port number with an empty path should name both the ttyS path and the COM number that is one higher. Port -1 with an empty path should still begin with the existing sentence. Comparisons with strerror's output should call strerror themselves, because its wording varies between platforms.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/crash_restore.h"
 #include "link/line_back_end.h"
@@ -11,6 +13,33 @@
 
 namespace scribble {
 namespace {
+
+// What the sysop can do about a device that fails with `error`; empty when there is nothing to
+// add to the system's own words. `from_drop_file` tells a COM port from a path given by hand.
+std::string_view DeviceAdvice(int error, bool from_drop_file) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // A USB adapter is never a ttyS device, so a COM port cannot reach it: only a path can.
+      return from_drop_file ? "check the port number in the BBS or give the device's path"
+                            : "check the path, and that the adapter is plugged in";
+    case EACCES:
+    case EPERM:
+      return "the door's user needs read and write access to it";
+    case EBUSY:
+      return "another program holds it";
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      // Linux keeps ttyS names for ports that the machine lacks; they may open and fail later.
+      return "no working serial port is behind that name";
+    case ENOTTY:
+    case EISDIR:
+      return "it is not a serial device";
+    default:
+      return {};
+  }
+}
 
 // A serial device with a modem on it: raw 8N1 at the speed the BBS set, carrier from DCD and
 // the hang-up by DTR. The kernel is told to ignore the modem lines (CLOCAL), so a dropped
@@ -21,17 +50,18 @@
 
   Attach AttachLine(int port, FlowControl flow_control, std::string& notice) override {
     if (path_.empty() && port < 1) {
-      notice = "--serial: the drop file names no COM port of 1 or more";
+      notice = "--serial: the drop file names no COM port of 1 or more"
+               "; set one in the BBS or give the device's path";
       return Attach::Unavailable;
     }
     const std::string path = path_.empty() ? "/dev/ttyS" + std::to_string(port - 1) : path_;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      notice = "cannot open " + path + ": " + std::strerror(errno);
+      notice = DeviceNotice("open", path, port, errno);
       return Attach::Unavailable;
     }
     if (tcgetattr(fd, &saved_) != 0) {
-      notice = "cannot use " + path + ": " + std::strerror(errno);
+      notice = DeviceNotice("use", path, port, errno);
       close(fd);
       return Attach::Unavailable;
     }
@@ -44,7 +74,7 @@
     if (flow_control == FlowControl::XonXoff || flow_control == FlowControl::Both)
       raw.c_iflag |= IXON | IXOFF;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-      notice = "cannot set up " + path + ": " + std::strerror(errno);
+      notice = DeviceNotice("set up", path, port, errno);
       close(fd);
       return Attach::Unavailable;
     }
@@ -96,6 +126,24 @@
   void FlushDeviceInput() override { tcflush(line_.Fd(), TCIFLUSH); }
 
  private:
+  // "cannot <action> <path>: <reason>", then what the reason leaves the sysop to work out: the
+  // COM port that led to the path, and what to do about it. The reason stays in front, so that
+  // a status row too short for the whole text still shows it.
+  std::string DeviceNotice(const char* action, const std::string& path, int port,
+                           int error) const {
+    const bool from_drop_file = path_.empty();
+    std::string text = "cannot " + std::string(action) + " " + path + ": ";
+    text += std::strerror(error);
+    if (from_drop_file)
+      text += " (COM" + std::to_string(port) + " in the drop file)";
+    const std::string_view advice = DeviceAdvice(error, from_drop_file);
+    if (!advice.empty()) {
+      text += "; ";
+      text += advice;
+    }
+    return text;
+  }
+
   std::string path_;
   LineDescriptor line_;
   termios saved_{};
